The regserver tests can let a wrong registry slip by. When the second server is registered or the first is unregistered, the test looks only at the server just handled, so damage to the other's record can pass. The relative-path test reads a record without checking that one exists. Both should be reported as ordinary test failures, so that a regression in regserver is caught and easy to place.

The test for both kinds of server runs regserver on each entry of `cases` and then calls `find_class` only for the `prog_id` of that same entry. Nothing looks at the other entry after the run. The relative-path test has a different weakness: it writes `find_class(test_inproc_prog_id)->path` directly. `find_class` returns a `std::optional<ClassRecord>`, so if regserver exits with 0 but stores nothing, the test dereferences an empty optional. That is undefined behaviour, not a failed expectation.

Suppose registering the local server damages the path stored for `Automation.TestCounter`. The present second pass checks only `Automation.TestServer`, finds it correct and goes on. The unregister loop then asks only that `Automation.TestCounter` is gone, so the damage can go unnoticed. The same holds if unregistering the first server also removes the second: whether the test notices depends on the exit status regserver gives for a class with no record, which I would have to check. With the new checks, the second registration compares both records, and the first unregistration compares the record of `Automation.TestServer`, which must still be there. A wrong or missing record fails with its ProgID and the path of the run that preceded it.

I put the comparison into a local lambda, `check_record`, because the register loop and the unregister loop both need it. After a registration I walk from the start of `cases` up to and including the current entry. After an unregistration I walk from the next entry to the end. Comparing the whole result of `read_registry` would be shorter, but it would tie the test to the order of records in the file, which `registry.h` does not promise. Looking up each ProgID avoids that. The existing check that the file is empty at the end remains.

`ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today a missing record ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing record still stops the test before later runs add confusing failures. After the last unregistration the walk starts at the end of the array and does nothing, which is right because no server should remain. The expectations follow from the registry's contract: `register_class` drops another record only when it shares the ProgID, and `unregister_class` drops the record of one class id. The two test servers differ in both identifiers.

In the relative-path test I keep the returned optional in a variable and assert that it holds a record before reading `path`. If regserver stores nothing, the test then fails with regserver's output in the message. If it stores the library, the comparison with `fs::canonical(library)` is the same as now. Only the tests change, and regserver needs no change for them to hold.

@@ -30,20 +30,32 @@
       {TEST_INPROC_LIBRARY, test_inproc_prog_id, test_inproc_class_id, ServerKind::in_process},
       {TEST_LOCAL_SERVER, test_local_prog_id, test_local_class_id, ServerKind::local},
   };
+  // Checks the whole record of a server after regserver ran on the path last_run.
+  const auto check_record = [](const Case& c, const char* last_run) {
+    const auto record = find_class(c.prog_id);
+    ASSERT_TRUE(record) << c.prog_id << " after the run on " << last_run;
+    // The stored path must equal the fs::canonical form of the path given.
+    EXPECT_EQ(*record, (ClassRecord{ClassId::parse(c.class_id), c.prog_id, c.kind, fs::canonical(c.path)}))
+        << c.prog_id << " after the run on " << last_run;
+  };
   for (const Case& c : cases) {
     // run_program merges standard output and error, so a failure prints whatever regserver
     // reported.
     ProgramResult r = run_program({REGSERVER, c.path});
     ASSERT_EQ(r.status, 0) << c.path << ": " << r.output;
-    const auto record = find_class(c.prog_id);
-    ASSERT_TRUE(record) << c.path;
-    // The stored path must equal the fs::canonical form of the path given.
-    EXPECT_EQ(*record, (ClassRecord{ClassId::parse(c.class_id), c.prog_id, c.kind, fs::canonical(c.path)}));
+    // The run adds its own server and leaves those registered before it as they were.
+    for (const Case* known = cases; known <= &c; ++known) {
+      ASSERT_NO_FATAL_FAILURE(check_record(*known, c.path));
+    }
   }
   for (const Case& c : cases) {
     ProgramResult r = run_program({REGSERVER, "--unregister", c.path});
     ASSERT_EQ(r.status, 0) << c.path << ": " << r.output;
     EXPECT_FALSE(find_class(c.prog_id)) << c.path;
+    // The servers not yet unregistered keep their records.
+    for (const Case* kept = &c + 1; kept != std::end(cases); ++kept) {
+      ASSERT_NO_FATAL_FAILURE(check_record(*kept, c.path));
+    }
   }
   EXPECT_TRUE(read_registry(registry.file()).empty());
 }
@@ -57,7 +69,9 @@
   ASSERT_TRUE(relative.is_relative());
   ProgramResult r = run_program({REGSERVER, relative.string()});
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(find_class(test_inproc_prog_id)->path, fs::canonical(library));
+  const auto record = find_class(test_inproc_prog_id);
+  ASSERT_TRUE(record) << r.output;
+  EXPECT_EQ(record->path, fs::canonical(library));
 }
 
 // Status 2 marks bad usage and status 1 a file that cannot be registered, each with a message
